Some of the lifecycle tests can pass without having tested anything. Their button presses do nothing when the button is disabled, and a value the test set beforehand then still looks correct. Several tests also look at the presets of the open window only, although this file is about what the window writes and reads back. Make a press on a missing or disabled button fail the test, check the wizard step that the presses in the step-by-step walks lead to, and confirm stored page values after closing and reopening. Also cover that pages left with Cancel stay out of the settings after a close.

The tests here drive the wizard by looking up a button and calling click() on it directly. QAbstractButton::click() returns without doing anything when the button is disabled, and it reports nothing to the caller. If the lookup finds no button, the result is a null pointer and the test process crashes instead of failing with a message. So a press that never took effect can only be noticed through a later expectation, and that works only when the expectation would differ without the press.

The size page test shows that this is not always the case. It writes a width of 300 and a height of 200 straight into the Custom preset, and probably the quality of 55 in the same way. It then visits Website and Custom, presses btnNext, and expects 55, 300 and 200. The comment says that Next stores page two, but those values are in the record before the page is stored.

Take a btnNext that is disabled at that point. Under the present lines the click does nothing, `custom` still holds 55, 300 and 200, and the expectations after it pass. The test claims to check storing while nothing was stored. Under the new lines the same press gives a failed assertion that reads "btnNext is disabled", and the test stops on that line. If the button is enabled but the wizard stays on step 2, the message says that btnNext led to step 2 and not to step 3.

The watermark test has a similar case. It presses btnCD with no scripted name and expects the wizard to stay on step 1. A button that ignored the press would also leave the wizard on step 1. What separates the two cases is whether the window asked for a name, and the scripted prompter records each question it gets. I therefore also expect the last recorded prompt to be of kind "text".

I put the checks into two small functions of the Lifecycle fixture. Click covers buttons that change something on a page, such as rbCustom or chkImageWM. ClickTo adds the expected step for buttons that move the wizard. Both return an AssertionResult, so the assertion stays in the test body. A failure then names the line of the press, and ASSERT_TRUE ends the test before later lines work on the wrong page.

The alternative would be an extra step expectation after each press. That doubles the lines, leaves the null pointer and the disabled button unhandled, and is easily forgotten in the next test. A void helper with assertions inside would report its own line for each failure, which helps little when btnNext is pressed twice in one walk.

I considered checking visibility as well, because click() also works on a hidden button that a user could not press. That would tie the tests to how the pages lay out their controls, which would have to be checked for each button first. Being enabled is the condition that click() itself looks at, so it is the one that explains a lost press.

The second weakness is where the results are read. The size page, cancel, destination and watermark tests compare the presets of the window that is still open. This file is about settings that a window writes at shut-down and reads at start-up, so a value that is right in memory but never reaches the file would go unnoticed in those tests. One test already closes and reopens a window, and the others can follow the same pattern.

For that I add Reopen, which takes ownership of the window, closes it, destroys it and builds the next one. Taking the unique_ptr by value makes the order explicit: the old window is gone before the new one loads its settings. The size page test holds `custom`, a reference into the old window's presets, and that reference dangles after the restart. The checks after Reopen therefore go through a new reference named `stored`, and `custom` is not used again.

The expected values after the restart follow from what the tests store. The Custom preset must come back with 55, 300 and 200, and Website with its quality of 80. The Email preset must come back with the template "stored" and the GIF format. In the destination test the last typed text is "~", so the reopened window must hold the home folder itself and not a tilde. The CD preset must keep its image watermark flag without gaining the text watermark.

Two smaller checks make the walks more telling. In the size page test the slider must show 80 while Website is open, because only then is there another preset's value that could leak into Custom. In the cancel test the renaming page must show "filename" when it is opened again, so the dropped text is gone from the page as well as from the preset.

Cancel deserves its own test with a restart. The existing cancel test shows that the text "dropped" stays out of the preset in memory, but the window then goes on and stores a different template. The new test sets Website's quality slider to 41 and cancels, types a template for Email and cancels, then closes. The next window must have 80 and "filename". A shut-down that still saved the last edited page would fail there.

One press gets only the weaker check. At the end of each round of the destination test, btnCancel is pressed on step 4. The wizard probably returns to step 1 there, but whether the button cancels or exits on that step would have to be confirmed in the wizard's model. I require it to be enabled, and the next round checks that btnCustomNormal reaches step 2. The step expectations that already exist move into ClickTo with the same numbers, so none of them is lost.

The fixture comment says that Lifecycle adds nothing to GuiTest, which stops being true, so it needs new wording. The part about each test starting with empty folders and no stored settings still holds and stays. The program itself needs no change, because the new expectations describe what the wizard and its settings file are already meant to do.

@@ -14,9 +14,38 @@
 namespace pictaro::test {
 namespace {
 
-// Lifecycle adds nothing to GuiTest, so each test starts with an empty temporary home and config
-// folder, and with no stored settings unless it writes them before MakeWindow.
-class Lifecycle : public GuiTest {};
+// Lifecycle adds checked button presses and the restart of the window to GuiTest. Each test starts
+// with an empty temporary home and config folder, and with no stored settings unless it writes them
+// before MakeWindow.
+class Lifecycle : public GuiTest {
+ protected:
+  // Presses the button `name`. QAbstractButton::click() does nothing on a disabled button, so a
+  // missing or disabled one is reported here instead of being a press that silently did not happen.
+  static ::testing::AssertionResult Click(const gui::TfrmBatch& w, const char* name) {
+    auto* button = Find<QAbstractButton>(w, name);
+    if (!button) return ::testing::AssertionFailure() << "there is no button " << name;
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the button `name`, after which the wizard must be on `step`.
+  static ::testing::AssertionResult ClickTo(const gui::TfrmBatch& w, const char* name, int step) {
+    ::testing::AssertionResult clicked = Click(w, name);
+    if (!clicked) return clicked;
+    if (w.Model().Step() != step)
+      return ::testing::AssertionFailure() << name << " led to step " << w.Model().Step() << ", not to step " << step;
+    return clicked;
+  }
+
+  // Closes `w`, which writes the settings, and returns a new window, which reads them. References
+  // into the old window's presets are invalid afterwards.
+  std::unique_ptr<gui::TfrmBatch> Reopen(std::unique_ptr<gui::TfrmBatch> w) {
+    w->close();
+    w.reset();
+    return MakeWindow();
+  }
+};
 
 TEST_F(Lifecycle, FirstStartIsCentredWithTheFactoryPresets) {
   auto w = MakeWindow();
@@ -62,16 +91,16 @@
   {
     auto w = MakeWindow();
     AddThroughDialog(*w, Dialogs, files);
-    Find<QAbstractButton>(*w, "btnCustomNormal")->click();
+    ASSERT_TRUE(ClickTo(*w, "btnCustomNormal", 2));
     Find<QSlider>(*w, "tbQuality")->setValue(63);
-    Find<QAbstractButton>(*w, "rbCustom")->click();
+    ASSERT_TRUE(Click(*w, "rbCustom"));
     Find<QSpinBox>(*w, "spinWidth")->setValue(321);
     // Next from the size page stores quality and width into the Custom preset before the renaming
     // page opens.
-    Find<QAbstractButton>(*w, "btnNext")->click();
+    ASSERT_TRUE(ClickTo(*w, "btnNext", 3));
     // Closed on the renaming page: what it shows goes into the preset.
     Find<QLineEdit>(*w, "txtRenameTemplate")->setText("kept");
-    Find<QAbstractButton>(*w, "optRenameSameFolder")->click();
+    ASSERT_TRUE(Click(*w, "optRenameSameFolder"));
     w->move(60, 50);
     w->resize(600, 500);
     w->close();
@@ -125,6 +154,23 @@
   EXPECT_EQ(IniReadString(Config + "/KSPictaro.ini", "General", "LastDir", ""), Home + "/Pictures");
 }
 
+// Cancel drops the page on show; closing the window afterwards must not store it after all.
+TEST_F(Lifecycle, CancelledPagesStayOutOfTheSettingsAfterAClose) {
+  auto w = MakeWindow();
+  w->AddFiles(MakeFiles(Tmp / "p", {"a.jpg"}));
+  ASSERT_TRUE(ClickTo(*w, "btnCustomWebsite", 2));
+  Find<QSlider>(*w, "tbQuality")->setValue(41);
+  ASSERT_TRUE(ClickTo(*w, "btnCancel", 1));
+  ASSERT_TRUE(ClickTo(*w, "btnCustomEmail", 2));
+  ASSERT_TRUE(ClickTo(*w, "btnNext", 3));
+  Find<QLineEdit>(*w, "txtRenameTemplate")->setText("dropped");
+  ASSERT_TRUE(ClickTo(*w, "btnCancel", 1));
+  w = Reopen(std::move(w));
+  // Both presets still have their factory values.
+  EXPECT_EQ(w->Model().Presets().Slot(TProfileSlot::Website).ImgQuality, 80);
+  EXPECT_EQ(w->Model().Presets().Slot(TProfileSlot::Email).OutFileName, "filename");
+}
+
 TEST_F(Lifecycle, SizePageNeverCarriesAnotherPresetsQualityOrBox) {
   auto w = MakeWindow();
   w->AddFiles(MakeFiles(Tmp / "p", {"a.jpg"}));
@@ -137,39 +183,52 @@
   custom.ImgWidth = 300;
   custom.ImgHeight = 200;
   // Visit Website (JPEG 80, 450 x 338) first, then Custom, and store it.
-  Find<QAbstractButton>(*w, "btnCustomWebsite")->click();
+  ASSERT_TRUE(ClickTo(*w, "btnCustomWebsite", 2));
+  // The slider holds Website's quality now, so there is a value that could leak into Custom.
+  EXPECT_EQ(Find<QSlider>(*w, "tbQuality")->value(), 80);
   // Cancel returns to step 1 without storing the Website page.
-  Find<QAbstractButton>(*w, "btnCancel")->click();
-  Find<QAbstractButton>(*w, "btnCustomNormal")->click();
+  ASSERT_TRUE(ClickTo(*w, "btnCancel", 1));
+  ASSERT_TRUE(ClickTo(*w, "btnCustomNormal", 2));
   EXPECT_EQ(Find<QSlider>(*w, "tbQuality")->value(), 55);
   EXPECT_FALSE(Find<QSlider>(*w, "tbQuality")->isEnabled());
   // Next stores page two; the disabled fields must keep Custom's own 55, 300 and 200.
-  Find<QAbstractButton>(*w, "btnNext")->click();
+  ASSERT_TRUE(ClickTo(*w, "btnNext", 3));
   EXPECT_EQ(custom.ImgQuality, 55);
   EXPECT_EQ(custom.ImgWidth, 300);
   EXPECT_EQ(custom.ImgHeight, 200);
   EXPECT_EQ(w->Model().Presets().Slot(TProfileSlot::Website).ImgQuality, 80);
+  // The next window reads the same values from the settings file; `custom` is invalid from here.
+  w = Reopen(std::move(w));
+  const TImgSettings& stored = w->Model().Presets().Slot(TProfileSlot::Custom);
+  EXPECT_EQ(stored.ImgQuality, 55);
+  EXPECT_EQ(stored.ImgWidth, 300);
+  EXPECT_EQ(stored.ImgHeight, 200);
+  EXPECT_EQ(w->Model().Presets().Slot(TProfileSlot::Website).ImgQuality, 80);
 }
 
 TEST_F(Lifecycle, CancelOnPageThreeKeepsPageTwoAndDropsPageThree) {
   auto w = MakeWindow();
   w->AddFiles(MakeFiles(Tmp / "p", {"a.jpg"}));
-  Find<QAbstractButton>(*w, "btnCustomEmail")->click();
+  ASSERT_TRUE(ClickTo(*w, "btnCustomEmail", 2));
   Find<QComboBox>(*w, "cboOutputFormat")->setCurrentIndex(static_cast<int>(TImgFormat::Gif));
-  Find<QAbstractButton>(*w, "btnNext")->click();
+  ASSERT_TRUE(ClickTo(*w, "btnNext", 3));
   Find<QLineEdit>(*w, "txtRenameTemplate")->setText("dropped");
   // Cancel drops the renaming page, but page two was already stored when Next was pressed.
-  Find<QAbstractButton>(*w, "btnCancel")->click();
-  EXPECT_EQ(w->Model().Step(), 1);
+  ASSERT_TRUE(ClickTo(*w, "btnCancel", 1));
   EXPECT_EQ(w->Model().Presets().Slot(TProfileSlot::Email).ImgFormat, TImgFormat::Gif);
   // "filename" is the factory Email template, left as it was.
   EXPECT_EQ(w->Model().Presets().Slot(TProfileSlot::Email).OutFileName, "filename");
   // Back stores the page it leaves.
-  Find<QAbstractButton>(*w, "btnCustomEmail")->click();
-  Find<QAbstractButton>(*w, "btnNext")->click();
+  ASSERT_TRUE(ClickTo(*w, "btnCustomEmail", 2));
+  ASSERT_TRUE(ClickTo(*w, "btnNext", 3));
+  // The page is loaded from the preset again, without the dropped text.
+  EXPECT_EQ(Find<QLineEdit>(*w, "txtRenameTemplate")->text(), "filename");
   Find<QLineEdit>(*w, "txtRenameTemplate")->setText("stored");
-  Find<QAbstractButton>(*w, "btnBack")->click();
-  EXPECT_EQ(w->Model().Step(), 2);
+  ASSERT_TRUE(ClickTo(*w, "btnBack", 2));
+  EXPECT_EQ(w->Model().Presets().Slot(TProfileSlot::Email).OutFileName, "stored");
+  // What Next and Back stored is in the settings file for the next window.
+  w = Reopen(std::move(w));
+  EXPECT_EQ(w->Model().Presets().Slot(TProfileSlot::Email).ImgFormat, TImgFormat::Gif);
   EXPECT_EQ(w->Model().Presets().Slot(TProfileSlot::Email).OutFileName, "stored");
 }
 
@@ -181,42 +240,48 @@
     std::string Stored;
   } cases[] = {{"~/web/out", Home + "/web/out"}, {"  relative/dir ", Home + "/relative/dir"}, {"~", Home}};
   for (const auto& c : cases) {
-    Find<QAbstractButton>(*w, "btnCustomNormal")->click();
-    Find<QAbstractButton>(*w, "btnNext")->click();
+    ASSERT_TRUE(ClickTo(*w, "btnCustomNormal", 2)) << c.Typed;
+    ASSERT_TRUE(ClickTo(*w, "btnNext", 3)) << c.Typed;
     Find<QLineEdit>(*w, "txtRenameDestFolder")->setText(c.Typed);
     // Leaving the renaming page with Next stores the folder and creates it on disk.
-    Find<QAbstractButton>(*w, "btnNext")->click();
-    EXPECT_EQ(w->Model().Step(), 4) << c.Typed;
+    ASSERT_TRUE(ClickTo(*w, "btnNext", 4)) << c.Typed;
     EXPECT_EQ(w->Model().Presets().Slot(TProfileSlot::Custom).OutFolderName, c.Stored);
     EXPECT_TRUE(std::filesystem::is_directory(c.Stored));
-    Find<QAbstractButton>(*w, "btnCancel")->click();
+    ASSERT_TRUE(Click(*w, "btnCancel")) << c.Typed;
   }
   // A tilde must be expanded, never made into a folder literally named "~" in the working folder.
   EXPECT_FALSE(std::filesystem::exists("~"));
+  // The last case typed "~": the settings file has the home folder, not the tilde.
+  w = Reopen(std::move(w));
+  EXPECT_EQ(w->Model().Presets().Slot(TProfileSlot::Custom).OutFolderName, Home);
 }
 
 TEST_F(Lifecycle, WatermarkBoxesStoreAtOnceAndChangeSettingsLeadsToStepTwo) {
   auto w = MakeWindow();
   w->AddFiles(MakeFiles(Tmp / "p", {"a.jpg"}));
-  Find<QAbstractButton>(*w, "btnCustomCD")->click();
-  Find<QAbstractButton>(*w, "btnNext")->click();
+  ASSERT_TRUE(ClickTo(*w, "btnCustomCD", 2));
+  ASSERT_TRUE(ClickTo(*w, "btnNext", 3));
   // The watermark box is written to the preset when clicked, not when the page is left.
-  Find<QAbstractButton>(*w, "chkImageWM")->click();
+  ASSERT_TRUE(Click(*w, "chkImageWM"));
   EXPECT_TRUE(w->Model().Presets().Slot(TProfileSlot::CD).UseImageWatermark);
   EXPECT_FALSE(w->Model().Presets().Slot(TProfileSlot::CD).UseTextWatermark);
-  Find<QAbstractButton>(*w, "btnCancel")->click();  // the flag stays: it was stored at once
+  ASSERT_TRUE(ClickTo(*w, "btnCancel", 1));  // the flag stays: it was stored at once
   EXPECT_TRUE(w->Model().Presets().Slot(TProfileSlot::CD).UseImageWatermark);
   // No scripted text is queued, so AskText returns nullopt and the click acts as cancelled.
-  Find<QAbstractButton>(*w, "btnCD")->click();  // renames: no answer, so it stays on step 1
-  EXPECT_EQ(w->Model().Step(), 1);
+  ASSERT_TRUE(ClickTo(*w, "btnCD", 1));  // renames: no answer, so it stays on step 1
+  // The name was asked for: the click did not just do nothing.
+  ASSERT_FALSE(Prompts.All.empty());
+  EXPECT_EQ(Prompts.All.back().Kind, "text");
   // With "cd" as the scripted name the CD preset runs on to step 4.
   Prompts.Texts.push_back("cd");
-  Find<QAbstractButton>(*w, "btnCD")->click();
-  EXPECT_EQ(w->Model().Step(), 4);
-  Find<QAbstractButton>(*w, "btnChangeSettings")->click();
-  EXPECT_EQ(w->Model().Step(), 2);
+  ASSERT_TRUE(ClickTo(*w, "btnCD", 4));
+  ASSERT_TRUE(ClickTo(*w, "btnChangeSettings", 2));
   // Back on step 2 from Change Settings, the finish button reads "Convert Now".
   EXPECT_EQ(Find<QAbstractButton>(*w, "btnFinish")->text(), "Convert Now");
+  // The next window finds the box as it was clicked.
+  w = Reopen(std::move(w));
+  EXPECT_TRUE(w->Model().Presets().Slot(TProfileSlot::CD).UseImageWatermark);
+  EXPECT_FALSE(w->Model().Presets().Slot(TProfileSlot::CD).UseTextWatermark);
 }
 
 }  // namespace
